A beam's row shows the steering angle, the spread and a single coverage number, and leaves the user to work out which angles the beam covers. The title and the coverage label should say this in their hints. The title's hint sums up the beam: off, or its angle, spread, covered range and side-lobe optimisation, with a remark when an angle lies beyond what its box accepts. The coverage label's hint explains its number from the model's coverage and the spread. Both must follow the row's own changes as well as others', and the visible texts stay as they are.

The row gives three numbers for a beam: the angle in `AngleBox`, the spread in `CoverageBox` and the total coverage in `ABSCoverageLabel`. What somebody aiming a column wants to know is where the coverage begins and ends. That needs half of the coverage subtracted from the angle and added to it, and at present the user does this by hand for each beam.

`ShowCoverage` writes only the text of `ABSCoverageLabel`, and `UpdateValues` writes only the title text "Beam n" to `NBeamLabel`. Neither says how the number came about. A coverage of 15.0 may be a model of 15 degrees without spread or a model of 10 degrees with a spread of 5, and the label looks the same.

I put the answer into hints and leave the texts alone. `TFrameState` already has `SetHint`, so no new control and no layout work is needed. The title is a good place for the summary because it does not sit in `BackRectangle`, which is disabled while the beam is off. The hint on the coverage label is narrower and explains only that label's number.

The covered range is the steering angle plus and minus half of the coverage. The model describes the curvature angle as an opening angle and limits it so that its half-angle tangent stays finite, so I take the opening as symmetrical about the steered axis. I build the range on `BeamCoverage`, so that the edges and the label can never rest on two different sums.

Take a beam with `NumberID` 2, a model with `CoverageV` 10, an angle of 5 and a spread of 5. Today the title is "Beam 3", the label shows "15.0", and this code gives neither a hint. With the change the title's hint reads "Beam 3: steered 5.0 deg, spread 5.0 deg, covers -2.5 to 12.5 deg". The label's hint reads "Model 10.0 deg, widened by 5.0 deg; covers -2.5 to 12.5 deg". The title and the label keep their texts.

The spread may be negative, and this needs care. With the same model and a spread of -12, the coverage is -2, and the plain sum would give a lower edge above the upper one. I therefore treat a coverage of zero or less as having no edges. The label still shows "-2.0", as it does now, but its hint says "Model 10.0 deg, narrowed by 12.0 deg; nothing left to cover", and the title's hint leaves the range out.

Without a model there is no coverage at all, and the label is already left empty. Its hint then says that there is no cabinet model, which explains the blank. The title's hint still gives the angle and the spread, because these belong to the beam and not to the model.

The boxes accept less than the model does. The steering box goes to 30 degrees and the spread box to 15, while the model allows 89 and 178. A beam from another source, probably a project file, can therefore hold 45 degrees in a box whose limit is 30. The summary says so: "steered 45.0 deg (beyond the box's 30.0 deg)". I only report this and leave the ranges and the commit rules as they are. A value exactly on the limit gets no remark, because the comparison is strict.

The hints have to follow the row's own writes, and this is where most of the touched places come from. The subscription ignores changes made while `FWriting` is set, so a hint set only in `UpdateValues` would go stale as soon as the user stepped the angle. After an angle write the present code only repaints the first cabinet, because the coverage number does not depend on the angle. The edges do depend on it, so the angle now needs `ShowCoverage` as well.

With that, the two fields need exactly the same work after a write: `ShowCoverage`, then `RepaintFirstCabinet`. I give them one shared callable in `DeclareFields` instead of two equal lambdas. The comment saying that an angle write only repaints would become false, so the comment on the shared callable replaces it and gives the reason for both fields.

The check boxes do not change the coverage, only the summary. A click on `ActiveCheckBox` and a real change of `OptimizeCB` therefore refresh just the title's hint, each after its commit, so that the hint is read from the stored value. The optimisation handler does this inside its existing condition: when `UpdateValues` sets the box to the beam's own value, nothing has changed and `ShowCoverage` has already written the summary.

I considered refreshing the hints in `CommitBeam`, since the row's writes go through it. That would be one call instead of several. However, it would mix display work into the function that guards the commit, and the coverage label would still need its own refresh after a field write. Keeping the refresh beside the other display updates matches how the row already works. The helpers are free functions in the unnamed namespace that take the beam or plain values and, where needed, the frame state, so the class declaration stays as it is.

Two points still have to be checked. If the layout gives either label a hint of its own, the presenter now replaces it. The view must also mirror hints for plain labels, which it probably does, since the observer hears of every changed control. The summary's title part comes from the same helper as the visible title, so the two cannot number the beam differently.

A test should pin both hints for the first example and then step the angle to 6, expecting a range of -1.5 to 13.5 while the label still reads "15.0". Further cases are a spread that uses up the model's coverage, a beam without a model, and an angle of 30 against one of 45. Switching the beam off should give "Beam 3: off", and switching it on with the optimisation set should end the hint with "side lobes optimised". A change made from outside the row should reach both hints through the subscription.

@@ -5,8 +5,13 @@
  * so the object subscription made in the constructor skips the row's own changes and refreshes
  * only on others'. After Detach, FBeam is null and the subscription is dropped, so the click
  * handlers and UpdateValues return at once.
+ *
+ * Two hints put the beam in words: the title's sums up the whole beam, the coverage label's tells
+ * how its number is made. They are written after the row's own commits as well as by UpdateValues.
  */
 #include "clusters/single_beam_presenter.h"
+
+#include <cmath>
 
 #include "clusters/clusters.h"
 #include "document/commit.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Degree limits of the steering angle (±30) and of the spread (±15), given to BeamField as each
-// field's range.
+// field's range. The model takes wider angles, so a beam may hold a value beyond them; the title's
+// hint then says so.
 constexpr double kSteerLimit = 30;
 constexpr double kSpreadLimit = 15;
 
@@ -41,6 +47,65 @@
   if (!beam.CabinetList.empty() && beam.CabinetList.front()->Model()) return beam.CabinetList.front()->Model().get();
   if (beam.MyBeamContainer != nullptr) return beam.MyBeamContainer->Model().get();
   return nullptr;
+}
+
+// The lower and upper end of what a beam covers, in degrees on the scale of the steering angle.
+struct TBeamEdges {
+  double Lower = 0;
+  double Upper = 0;
+};
+
+// The coverage opens evenly to both sides of the steering angle. No edges without a model, nor
+// when a negative spread takes all of the model's coverage.
+std::optional<TBeamEdges> CoverageEdges(const TSingleBeam& beam) {
+  const std::optional<double> coverage = BeamCoverage(beam);
+  if (!coverage || *coverage <= 0) return std::nullopt;
+  const double axis = static_cast<double>(beam.Angle());
+  return TBeamEdges{axis - *coverage / 2, axis + *coverage / 2};
+}
+
+std::string BeamDegrees(double value) { return FormatNumber(value, "0.0") + " deg"; }
+
+std::string BeamEdgesText(const TBeamEdges& edges) {
+  return "covers " + FormatNumber(edges.Lower, "0.0") + " to " + BeamDegrees(edges.Upper);
+}
+
+// An angle of the beam, with a remark when its box would not accept it.
+std::string BeamAngleText(double value, double limit) {
+  std::string text = BeamDegrees(value);
+  if (std::abs(value) > limit) text += " (beyond the box's " + BeamDegrees(limit) + ")";
+  return text;
+}
+
+std::string BeamTitle(const TSingleBeam& beam) { return "Beam " + std::to_string(beam.NumberID + 1); }
+
+// How the coverage label's number is made.
+// Example: "Model 10.0 deg, widened by 5.0 deg; covers -2.5 to 12.5 deg".
+std::string BeamCoverageHint(const TSingleBeam& beam) {
+  const TCabModel* model = BeamModel(beam);
+  if (model == nullptr) return "No cabinet model, so no coverage";
+  std::string hint = "Model " + BeamDegrees(model->CoverageV);
+  const double spread = static_cast<double>(beam.CurvatureAngle());
+  if (spread > 0) hint += ", widened by " + BeamDegrees(spread);
+  if (spread < 0) hint += ", narrowed by " + BeamDegrees(-spread);
+  const std::optional<TBeamEdges> edges = CoverageEdges(beam);
+  hint += "; " + (edges ? BeamEdgesText(*edges) : std::string("nothing left to cover"));
+  return hint;
+}
+
+// The whole beam in one line; a beam that is off has nothing more to tell.
+std::string BeamSummary(const TSingleBeam& beam) {
+  std::string summary = BeamTitle(beam);
+  if (!beam.Active()) return summary + ": off";
+  summary += ": steered " + BeamAngleText(beam.Angle(), kSteerLimit);
+  summary += ", spread " + BeamAngleText(beam.CurvatureAngle(), kSpreadLimit);
+  if (const std::optional<TBeamEdges> edges = CoverageEdges(beam)) summary += ", " + BeamEdgesText(*edges);
+  if (beam.LobesOptimize()) summary += ", side lobes optimised";
+  return summary;
+}
+
+void ShowBeamSummary(TFrameState& state, const TSingleBeam& beam) {
+  state.SetHint("NBeamLabel", BeamSummary(beam));
 }
 
 }  // namespace
@@ -80,21 +145,21 @@
 }
 
 void TSingleBeamPresenter::DeclareFields() {
+  // Both fields move the edges of the coverage, which the hints name; the spread also changes the
+  // coverage label's number, because BeamCoverage adds it to the model's coverage.
+  const std::function<void()> showWrite = [this] {
+    ShowCoverage();
+    RepaintFirstCabinet();
+  };
   TFieldSpec angle = BeamField(
       kSteerLimit, [this] { return FBeam->Angle(); },
       [this](double value) { CommitBeam([&] { FBeam->SetAngle(static_cast<float>(value)); }); });
-  // After an angle write, only the first cabinet's 3D object is repainted.
-  angle.AfterWrite = [this] { RepaintFirstCabinet(); };
+  angle.AfterWrite = showWrite;
   AddField("AngleBox", std::move(angle));
   TFieldSpec spread = BeamField(
       kSpreadLimit, [this] { return FBeam->CurvatureAngle(); },
       [this](double value) { CommitBeam([&] { FBeam->SetCurvatureAngle(static_cast<float>(value)); }); });
-  // The spread also refreshes the coverage label, because BeamCoverage adds the spread to the
-  // model's coverage.
-  spread.AfterWrite = [this] {
-    ShowCoverage();
-    RepaintFirstCabinet();
-  };
+  spread.AfterWrite = showWrite;
   AddField("CoverageBox", std::move(spread));
   AddBox("ActiveCheckBox", [this](bool on) { ActiveCheckBoxClick(on); });
   AddBox("OptimizeCB");
@@ -104,6 +169,7 @@
     // writes nothing.
     if (FBeam != nullptr && optimize != FBeam->LobesOptimize()) {
       CommitBeam([&] { FBeam->SetLobesOptimize(optimize); });
+      ShowBeamSummary(State(), *FBeam);
     }
   });
   AddBox("RemoveB", [this](bool) { RemoveBClick(); });
@@ -112,6 +178,7 @@
 void TSingleBeamPresenter::ActiveCheckBoxClick(bool on) {
   if (FBeam == nullptr) return;
   CommitBeam([&] { FBeam->SetActive(on); });
+  ShowBeamSummary(State(), *FBeam);
   // Read back from the beam after the commit, this enables the back panel only while the beam is
   // on; the column's emission points are then recalculated.
   State().SetEnabled("BackRectangle", FBeam->Active());
@@ -136,6 +203,9 @@
   const std::optional<double> coverage = BeamCoverage(*FBeam);
   // Without a model the label is left empty rather than showing a number.
   State().SetText("ABSCoverageLabel", coverage ? FormatNumber(*coverage, "0.0") : std::string());
+  State().SetHint("ABSCoverageLabel", BeamCoverageHint(*FBeam));
+  // The summary names the covered range too, so it is written along with the label.
+  ShowBeamSummary(State(), *FBeam);
 }
 
 void TSingleBeamPresenter::UpdateValues() {
@@ -145,7 +215,7 @@
   State().SetVisible("RemoveB", FBeam->NumberID != 0);
   State().SetChecked("ActiveCheckBox", FBeam->Active());
   State().SetEnabled("BackRectangle", FBeam->Active());
-  State().SetText("NBeamLabel", "Beam " + std::to_string(FBeam->NumberID + 1));
+  State().SetText("NBeamLabel", BeamTitle(*FBeam));
   RefreshFields();
   ShowCoverage();
   State().SetChecked("OptimizeCB", FBeam->LobesOptimize());
